The sync tests mostly compare the saved configuration with an expected text and stop there. The next array starts from that file, so a form that sync writes but the reader takes differently would go unnoticed. Please have the tests read the saved text back for the full model, several enclosures, reversed hosts, empty disk group parts, empty enclosure lines and a nameless disk. They should check the resulting disk groups where there are any, and that a further write is stable apart from host order. Also cover a disk group that follows an enclosure.

What sync writes is the input of the next array built from that configuration name. A check on the text alone is therefore only half of the contract. In the cases I am about to touch, the usual form is an `EXPECT_EQ` between `saved()` and a literal. That proves the writer produced the characters I expected, but not that the reader turns those characters back into the model they came from.

The clearest sign of the gap is in `DiskWithoutANameIsWritten`. Its comment says that the line of the nameless disk reads back the same as the input, yet the only assertion compares the written text. If the reader treated `DISKS = ;` with its spaces differently from the input `DISKS=;`, the comment would be wrong and the test would still pass. I want that sentence backed by a check.

There are two ways to look at a reread file, and I want both. One is to write it again and compare the bytes, which also covers enclosures. The other is to look at the disk groups directly through `disk_groups()`, which the array offers publicly. I know of no similar accessor for enclosures, so for them the second write has to serve as the evidence.

For the disk groups I add a small helper, `groups_read_from`, which builds a `DiskArray` from a text and describes each group on one line. One string per group keeps the expectations short, and a failure shows the whole group at once. Separate assertions on each member in every test would repeat the same null check and the same five comparisons, and one of them would sooner or later be forgotten.

The description has to include the number of disks and volumes, not just the joined names. `joined_names` gives an empty string for a list without entries and also for a list with a single empty name. Those are different models: the first gets no line in a disk group, while the second gets `DISKS = ;`. `name_count` separates them and also accepts a null list, so the helper needs no special case.

Take the nameless disk as an example. The input is `DISKGROUP=dg1;` followed by `DISKS=;`, and the saved text contains `\tDISKS = ;`. The present test ends there. With the helper, reading that saved text must give `dg1 disks[1]= hosts= volumes[0]= dir=`. A reader that lost the entry would give `disks[0]=` instead, and the test would fail on exactly the difference that matters.

Hosts need more care, because a plain comparison of first and second write would be wrong for them. The set iterates with the most recently added name first, so each write reverses the order. In `WholeModel` the file says `hostA,hostB` and the saved text says `hostB,hostA`. Reading that text gives a set that lists `hostA,hostB`, and the second write has them in that order too. I therefore spell out the second text in full instead of comparing it with the first.

`HostsComeBackInTheirOrderAfterTwoRounds` already compares the texts of three rounds, but its inequality would accept any order that differs from the first. I add what the reader makes of the first two files: `a,b,c` from the first, which was saved as `c,b,a`, and `c,b,a` from the second. That pins the reversal itself, as the comment in that test describes it.

For a disk group with nothing but a name, the saved text is the name line, a blank line and the mount behaviour. Reading it should give zero disks, zero volumes, no hosts and no directory, and writing it again should give the same bytes. The empty host set is slightly different. Without a `HOSTS` line the reread group has a null `hosts` pointer, as the model's record promises for a section whose file gives no hosts, so I check that pointer directly.

The storage directory of a lone semicolon is a case where the writer leaves something out on purpose. The stored value has length 1 but reads as an empty C string. I want to show that omitting the line loses nothing, so I describe the groups read from the original text and from the saved text and expect the same line for both, ending in an empty `dir=`.

Enclosures behave the other way round, since they get their `DISKS` and `HOSTS` lines even when those are empty. The reader then meets `DISKS = ;` and `HOSTS = ;`, which the original input did not contain. Whether it stores an empty list or one nameless entry, the next write has to produce the same two lines, and byte equality is the right check. The two inputs in that test share one expected text, so a loop covers both, with the input streamed into the failure message.

The section order also deserves a case of its own. The header comment says disk groups come first, but `WholeModel` already has its group in front of the enclosure, so it cannot tell sorting by kind from keeping the file's order. A file with `enc1` before `dg1` can. The saved text must start with `DISKGROUP = dg1;`, and once the group is in front, another round must change nothing.

Object lifetimes matter a little here, because each `DiskArray` brings its own configuration directory that is in force while it lives. It is probably unsafe to rely on an older array's first write going to its own directory after a newer one has been made. I therefore save the text into a string before constructing the array that reads it. In the host test the older arrays are already saved by the time I ask them again, so their files hold the right text.

None of this changes the program or weakens an existing assertion. Where I restructure a test, the original expected text stays word for word and only moves behind a local `saved` string, so the array is not built twice just to get the same text. The header comment gains a sentence about the second reading and the two permitted differences, namely what sync does not write and the order of the hosts.

@@ -5,6 +5,8 @@
  * always get their DISKS and HOSTS lines. Last comes an indented MOUNT_BEHAVIOR line, unless that
  * value is empty. Sizes, the enclosures' storage directory, MOUNT_PATH and UDID_TOKEN are never
  * written. Failing to open, write or close gives the errno value back.
+ * The next array starts from the saved text, so many tests read it again: it has to give the same
+ * disk groups, apart from what is not written, and the same text, apart from the order of hosts.
  */
 #include <cerrno>
 #include <filesystem>
@@ -12,6 +14,26 @@
 #include "tests/unit/sim/disk_array_test.h"
 
 namespace {
+
+// The disk groups that an array reads from text, each on a line of its own:
+// "NAME disks[COUNT]=LIST hosts=LIST volumes[COUNT]=LIST dir=PATH".
+// The counts tell a list with one nameless entry from a list without entries.
+std::string groups_read_from(const std::string &text) {
+    DiskArray array(text);
+    const DiskGroupTable &groups = array->disk_groups();
+    std::string described;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        const diskgroup_t &group = groups[i];
+        described += c_text(group.name);
+        described += " disks[" + std::to_string(name_count(group.disks)) + "]=" + joined_names(group.disks);
+        described += " hosts=" + joined_names(group.hosts);
+        described += " volumes[" + std::to_string(name_count(group.volumes)) + "]=" + joined_names(group.volumes);
+        described += " dir=";
+        described += storage_dir_text(group);
+        described += "\n";
+    }
+    return described;
+}
 
 TEST(Sync, WholeModel) {
     DiskArray array(
@@ -34,10 +56,27 @@
         "UDID_TOKEN = tok1;\n");
     // The hosts come out in reverse, and the sizes, the enclosure's STORAGE_DIR, MOUNT_PATH and
     // UDID_TOKEN are missing.
-    EXPECT_EQ(array.saved(),
+    const std::string saved = array.saved();
+    EXPECT_EQ(saved,
               "DISKGROUP = dg1;\n"
               "\tDISKS = d1,d2;\n"
               "\tHOSTS = hostB,hostA;\n"
+              "\tVOLUMES = vol1,vol2;\n"
+              "\tSTORAGE_DIR = /var/tmp/dg1;\n"
+              "\n"
+              "ENCLOSURE = enc1;\n"
+              "\tDISKS = e1,e2;\n"
+              "\tHOSTS = hostA;\n"
+              "\n"
+              "\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    // The saved file still holds the whole group.
+    EXPECT_EQ(groups_read_from(saved),
+              "dg1 disks[2]=d1,d2 hosts=hostA,hostB volumes[2]=vol1,vol2 dir=/var/tmp/dg1\n");
+    // A second write differs from the first only in the hosts of dg1, which are reversed again.
+    EXPECT_EQ(DiskArray(saved).saved(),
+              "DISKGROUP = dg1;\n"
+              "\tDISKS = d1,d2;\n"
+              "\tHOSTS = hostA,hostB;\n"
               "\tVOLUMES = vol1,vol2;\n"
               "\tSTORAGE_DIR = /var/tmp/dg1;\n"
               "\n"
@@ -59,6 +98,8 @@
     // If enc1 or enc2 were missing, its npos would already fail one of the comparisons, so only
     // the third needs this check.
     EXPECT_NE(third, std::string::npos);
+    // The order survives another round, and the empty HOSTS lines come out empty again.
+    EXPECT_EQ(DiskArray(saved).saved(), saved);
 }
 
 TEST(Sync, WrittenFileReadsBackWithDefaultsForWhatIsNotWritten) {
@@ -73,6 +114,29 @@
     EXPECT_STREQ(c_text(second->getUDID("d1")), "d1");
 }
 
+TEST(Sync, DiskGroupBehindAnEnclosureIsWrittenFirst) {
+    DiskArray array(
+        "ENCLOSURE = enc1;\n"
+        "\tDISKS = e1;\n"
+        "\tHOSTS = hostA;\n"
+        "DISKGROUP = dg1;\n"
+        "\tDISKS = d1;\n"
+        "\tVOLUMES = vol1;\n");
+    const std::string saved = array.saved();
+    EXPECT_EQ(saved,
+              "DISKGROUP = dg1;\n"
+              "\tDISKS = d1;\n"
+              "\tVOLUMES = vol1;\n"
+              "\n"
+              "ENCLOSURE = enc1;\n"
+              "\tDISKS = e1;\n"
+              "\tHOSTS = hostA;\n"
+              "\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    // Each section keeps its own lists, and once the group is in front nothing moves any more.
+    EXPECT_EQ(groups_read_from(saved), "dg1 disks[1]=d1 hosts= volumes[1]=vol1 dir=\n");
+    EXPECT_EQ(DiskArray(saved).saved(), saved);
+}
+
 TEST(Sync, HostsComeBackInTheirOrderAfterTwoRounds) {
     DiskArray first("DISKGROUP=dg1;\nHOSTS=a,b,c;\n");
     DiskArray second(first.saved());
@@ -80,28 +144,49 @@
     EXPECT_EQ(first.saved(), third.saved());
     // Each write reverses the hosts: a,b,c is saved as c,b,a, then as a,b,c, then as c,b,a again.
     EXPECT_NE(first.saved(), second.saved());
+    // The host that was read last comes first in the model, so reading c,b,a gives a,b,c.
+    EXPECT_EQ(groups_read_from(first.saved()), "dg1 disks[0]= hosts=a,b,c volumes[0]= dir=\n");
+    EXPECT_EQ(groups_read_from(second.saved()), "dg1 disks[0]= hosts=c,b,a volumes[0]= dir=\n");
 }
 
 TEST(Sync, EmptyPartsOfADiskGroupGetNoLine) {
     // The blank line ends the section, and MOUNT_BEHAVIOR is the "SUCCESS" the array starts with.
-    EXPECT_EQ(DiskArray("DISKGROUP=dg1;\n").saved(), "DISKGROUP = dg1;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    const std::string saved = DiskArray("DISKGROUP=dg1;\n").saved();
+    EXPECT_EQ(saved, "DISKGROUP = dg1;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    // What has no line reads back as empty.
+    EXPECT_EQ(groups_read_from(saved), "dg1 disks[0]= hosts= volumes[0]= dir=\n");
+    EXPECT_EQ(DiskArray(saved).saved(), saved);
 }
 
 TEST(Sync, EmptyHostSetOfADiskGroupGetsNoLine) {
-    EXPECT_EQ(DiskArray("DISKGROUP=dg1;\nHOSTS=\n").saved(), "DISKGROUP = dg1;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    const std::string saved = DiskArray("DISKGROUP=dg1;\nHOSTS=\n").saved();
+    EXPECT_EQ(saved, "DISKGROUP = dg1;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    DiskArray reread(saved);
+    const diskgroup_t *group = reread->getPoolLSUInfo("dg1");
+    ASSERT_NE(group, nullptr);
+    // Without a HOSTS line the reread group has no host set at all, which is written the same way.
+    EXPECT_EQ(group->hosts, nullptr);
+    EXPECT_EQ(reread.saved(), saved);
 }
 
 TEST(Sync, StorageDirOfALoneSemicolonGetsNoLine) {
     // A lone ';' is stored with length 1, but its C string is empty, so it counts as empty.
-    EXPECT_EQ(DiskArray("DISKGROUP=dg1;\nSTORAGE_DIR=;\n").saved(),
-              "DISKGROUP = dg1;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    const std::string text = "DISKGROUP=dg1;\nSTORAGE_DIR=;\n";
+    const std::string saved = DiskArray(text).saved();
+    EXPECT_EQ(saved, "DISKGROUP = dg1;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    // Leaving the line out loses nothing: both files give a group without a directory.
+    const std::string group = "dg1 disks[0]= hosts= volumes[0]= dir=\n";
+    EXPECT_EQ(groups_read_from(text), group);
+    EXPECT_EQ(groups_read_from(saved), group);
 }
 
 TEST(Sync, EmptyPartsOfAnEnclosureGetTheirLines) {
-    EXPECT_EQ(DiskArray("ENCLOSURE=enc1;\n").saved(),
-              "ENCLOSURE = enc1;\n\tDISKS = ;\n\tHOSTS = ;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
-    EXPECT_EQ(DiskArray("ENCLOSURE=enc1;\nHOSTS=\n").saved(),
-              "ENCLOSURE = enc1;\n\tDISKS = ;\n\tHOSTS = ;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    for (const char *text : {"ENCLOSURE=enc1;\n", "ENCLOSURE=enc1;\nHOSTS=\n"}) {
+        const std::string saved = DiskArray(text).saved();
+        EXPECT_EQ(saved, "ENCLOSURE = enc1;\n\tDISKS = ;\n\tHOSTS = ;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n") << text;
+        // The saved file has lines that the input had not, and they have to come out the same.
+        EXPECT_EQ(DiskArray(saved).saved(), saved) << text;
+    }
 }
 
 TEST(Sync, StorageDirOfAnEnclosureIsNotWritten) {
@@ -121,8 +206,11 @@
 
 TEST(Sync, DiskWithoutANameIsWritten) {
     // The disk with no name still gets its line, which reads back the same as the input.
-    EXPECT_EQ(DiskArray("DISKGROUP=dg1;\nDISKS=;\n").saved(),
-              "DISKGROUP = dg1;\n\tDISKS = ;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    const std::string saved = DiskArray("DISKGROUP=dg1;\nDISKS=;\n").saved();
+    EXPECT_EQ(saved, "DISKGROUP = dg1;\n\tDISKS = ;\n\n\tMOUNT_BEHAVIOR = SUCCESS;\n");
+    // One disk, not none: only the count shows it.
+    EXPECT_EQ(groups_read_from(saved), "dg1 disks[1]= hosts= volumes[0]= dir=\n");
+    EXPECT_EQ(DiskArray(saved).saved(), saved);
 }
 
 TEST(Sync, LongerFileIsTruncated) {
